The code that reads a client's request is harder to follow than its job requires. Parameter and header lookup repeat the same hand-written search loop three times. The reader of ClientID and ClientTransactionID strips zeros, counts digits, scans characters and compares ranges around a C conversion, then returns its result through an output argument. Please express both in the language's current, direct idiom, so that the matching rules and the accepted numbers can be read at a glance. Behaviour must stay as it is: the same entries found, the same texts accepted or refused, the same numbers echoed.

The reading side of this code does two things: it finds a named value in a list of pairs, and it turns the client's text into an unsigned 32-bit number. Both are simple to state, yet both are spelled out at a lower level than they need. The results are right today, so this is about how the code reads. I have to keep every result the same while I make the rules easier to see.

The lookup appears three times. `parameter` walks `r.query` for a GET and `r.form` for any other method, and `header` walks `r.headers`. Each loop unpacks a pair, compares the key, returns the address of the value, and falls through to `nullptr`. The only real differences are which list is searched and how names are compared: `sameText` for the query, plain `==` for the form and the headers. Those differences are what a reader needs, and they are buried in identical scaffolding.

I want one small template, `firstValue`, that takes a `Parameters` list and a predicate on the name, and uses `std::find_if` to return the address of the first matching value or null. Then each lookup is a single statement that names its list and its comparison. I pass a predicate rather than a flag such as "ignore case", because a bare `true` or `false` at the call would hide the very rule I am trying to expose.

Order and lifetime both matter here. The comment on `parameter` promises that the first match wins when a name is repeated, and `std::find_if` stops at the first match too. The comment also says that the pointer leads into the request itself. The helper takes the list by const reference and returns the address of `found->second`, so the pointer still refers to the element in the request and not to a copy. The inner lambda takes each entry by const reference, so no strings are copied during the search.

As an example, take a GET whose query holds `clienttransactionid` with 7, followed by `ClientTransactionID` with 9. The present loop returns the value 7, because `sameText` accepts the first name, and the new call does the same. With a PUT whose form holds only `clienttransactionid`, the exact comparison fails in both versions, and `parameter` returns null. `clientTransaction` then gives 0.

The number reader is the more awkward part. `strtoull` by itself tolerates leading blanks, a sign and trailing text, and it needs separate care for overflow. So `readClientNumber` builds a fence around it: it finds the first nonzero digit, copies the rest into a new string, limits that to ten characters, checks every character of the original, tests for empty text separately, converts in 64 bits, and finally compares with `0xFFFFFFFF`. Two comments of three lines each are needed to explain why these steps are safe together.

`std::from_chars` into a `std::uint32_t` has the wanted rule almost built in. It skips no blanks, it accepts no plus sign, and it recognises a minus sign only for signed types. Empty text is an invalid argument, and a value too large for the target is reported as out of range. What remains for this code is to require that the conversion reached the end of the text, because `from_chars` is content to stop at the first character that is not a digit. Both the error and the end position therefore have to be checked.

Some values show that the two agree. For "000000000042", the present code finds the first nonzero character at position 10, keeps "42" and converts it to 42; `from_chars` reads all twelve digits, the leading zeros adding nothing, and also gives 42. For "4294967295" both accept. For "4294967296" the present code converts successfully and then fails the range test, while the new code gets `std::errc::result_out_of_range`. For "42x" the present character scan refuses, and the new code refuses because the conversion stops at the `x`, before the end.

The output argument should go as well. Both callers have to declare `n` beforehand, and `badClientNumbers` never uses the value: it only wants to know whether the text is good. If `readClientNumber` returns `std::optional<std::uint32_t>`, that check is simply a negated call, and `clientTransaction` can say `value_or(0)`. The function sits in an unnamed namespace, so changing its signature affects no other file. I leave the declared functions alone, `readBool` and `readDouble` included, since the device code calls those with output arguments.

I considered going further and merging the lookup with the conversion, so that one call would yield an optional number for a parameter name. That would lose a distinction that `badClientNumbers` depends on: an absent parameter is no error, but a parameter present with an empty value is. It also needs the client's text afterwards, to quote up to 40 bytes of it. Keeping the pointer test and the optional separate keeps those two cases apart.

The includes have to follow. `<cstdlib>` served the `strtoull` call, so it gives way to `<charconv>`, and I add `<optional>` and `<system_error>` for the result type and `std::errc`. The code already uses structured bindings, so C++17 is in force, and the integer overloads of `from_chars` belong to that standard. It is probably still worth checking that the oldest supported toolchain ships them.

Tests should pin the agreement at the edges through `clientTransaction` and `badClientNumbers`: "0", a run of zeros, "000000000042", "4294967295" and "4294967296", an eleven-digit number, empty text, "+1", "-1", " 1" and "42x". Every refused text should make `clientTransaction` give 0 and `badClientNumbers` give a non-empty sentence. For lookups, a repeated name should yield its first value, a GET name in another casing should match, and the same casing in a PUT form should not. These expectations hold for the present code too, so they can be written first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "inputcheck.h"
 #include "roofsentences.h"
@@ -20,6 +22,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The value of the first entry whose name `matches` accepts, or null. It points into `entries`.
+template <typename Matches>
+const std::string* firstValue(const Parameters& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return matches(entry.first); });
+    return found != entries.end() ? &found->second : nullptr;
+}
 
 // In ASCII alone, as the protocol's names are: no locale is asked for each character.
 char lower(char c) {
@@ -38,19 +48,9 @@
 // consulted.
 const std::string* parameter(const Request& r, const std::string& name) {
     if (r.method == "GET") {
-        for (const auto& [key, value] : r.query) {
-            if (sameText(key, name)) {
-                return &value;
-            }
-        }
-        return nullptr;
-    }
-    for (const auto& [key, value] : r.form) {
-        if (key == name) {
-            return &value;
-        }
-    }
-    return nullptr;
+        return firstValue(r.query, [&](const std::string& key) { return sameText(key, name); });
+    }
+    return firstValue(r.form, [&](const std::string& key) { return key == name; });
 }
 
 Answer plain(int status, const std::string& text) {
@@ -137,44 +137,30 @@
 }
 
 const std::string* header(const Request& r, const std::string& name) {
-    for (const auto& [key, value] : r.headers) {
-        if (key == name) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return firstValue(r.headers, [&](const std::string& key) { return key == name; });
 }
 
 namespace {
 
-// `text` as an unsigned 32-bit number in decimal digits alone.
-bool readClientNumber(const std::string& text, std::uint32_t& out) {
-    // Leading zeros are dropped before the length is judged, so "000000000042" is read as 42
-    // despite its twelve digits. Text of zeros alone becomes "0"; so does empty text, which is why
-    // emptiness is tested separately below.
-    const auto nonzero = text.find_first_not_of('0');
-    const std::string digits = nonzero == std::string::npos ? "0" : text.substr(nonzero);
-    if (text.empty() || digits.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    // At most ten digits remain, 9999999999 at the largest, which fits 64 bits, so the conversion
-    // cannot overflow and the range test sees the true number: 4294967295 passes, 4294967296 does
-    // not.
-    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
-    if (n > 0xFFFFFFFFull) {
-        return false;
-    }
-    out = static_cast<std::uint32_t>(n);
-    return true;
+// `text` as an unsigned 32-bit number in decimal digits alone; empty when it is none.
+std::optional<std::uint32_t> readClientNumber(const std::string& text) {
+    // For an unsigned number from_chars takes digits only: no blank, no sign. Empty text and a
+    // number above 4294967295 are its errors; leading zeros are not, however many. It stops
+    // without an error at the first other character, so the end must have been reached too.
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 }  // namespace
 
 std::uint32_t clientTransaction(const Request& r) {
     const std::string* text = parameter(r, "ClientTransactionID");
-    std::uint32_t n = 0;
-    return text != nullptr && readClientNumber(*text, n) ? n : 0;
+    return text != nullptr ? readClientNumber(*text).value_or(0) : 0;
 }
 
 // ClientID is looked at first, and only the first bad number is reported. An absent parameter is
@@ -182,8 +168,7 @@
 std::string badClientNumbers(const Request& r) {
     for (const char* name : {"ClientID", "ClientTransactionID"}) {
         const std::string* text = parameter(r, name);
-        std::uint32_t n = 0;
-        if (text != nullptr && !readClientNumber(*text, n)) {
+        if (text != nullptr && !readClientNumber(*text)) {
             // The client's text is quoted back, so it is cut to 40 bytes and its control
             // characters become '?', which keeps the message short and on one line.
             std::string shown = text->substr(0, 40);
